The spoken-text helpers that take a ply are only ever tested with ply 1. A helper that ignored its ply argument and always read the game position would pass the tests, yet it would say the wrong thing about a position held on a later ply, such as the one after a candidate move. Please cover moves, squares, hands, ranks, files, piece locations and attackers on ply 2 while ply 1 holds a different position. Also check that describing a move or listing attackers there leaves that ply's destinations alone. The existing checks should stay as they are.

The opening comment of these tests says that each move case loads an SFEN onto ply 1, and that the description tests read the position LoadSfen leaves on ply 1. The checks agree with it: HandDescription, PieceLocations and AttackersOf are all called with 1 as their first argument. The words are well covered, but the ply argument is not, because it always has the one value that a careless implementation would assume.

The need comes from the interface. FactsOfMove takes plyBefore and promises to try the move in ply plyBefore + 1, and SquareDescription, HandDescription, RankDescription, FileDescription, PieceLocations and AttackersOf each take p. Ply 1 is the game position on screen, while plies 2 to 8 are working plies. If one of these helpers read Position[1] in place of Position[p], a listener would hear the game position described instead of the one asked about, and the present tests would still pass.

It is not enough to call the helpers with 2. CopyPly(1) on its own would give both plies the same position, and a helper that reads the wrong ply would then give the right answer by accident. The two plies have to differ at the very squares and hands that the sentences name. I therefore want each new test to set up two positions on purpose and to expect words that only the requested ply can give.

For the moves, the parameterised suite already holds positions, moves and expected sentences, so I reuse its cases in a second TEST_P rather than write a second table. The new test loads the case onto ply 1, keeps it in a PlySnapshot, loads a position with only the two kings onto ply 1, and then restores the snapshot into ply 2. LoadIntoPly2 looks like the obvious tool, but it leaves the same position on ply 1, which is exactly the accident I want to rule out.

The kings-only position is "4k/5/5/5/K4 b - 1", with the kings on 1a and 5e. The cases in the table put their kings on 5a and 1e, so a helper that reads ply 1 by mistake finds either nothing or the wrong piece on the source square. For "1d1c" it would find 1d empty, and for "5e5b" it would find the Sente king where the expected words name a rook. No case can pass by coincidence.

Restore copies the board with its hands, the king squares and the checker flags, so ply 2 becomes a complete position and not just a copied board. The same snapshot then serves as the reference afterwards: PlySnapshot(2) must still equal it once the facts are gathered. I fill TargetMap[2] with 7 as the ply 1 test does for its own map, because FactsOfMove promises to leave the destinations of plyBefore as they were.

A second move test follows a natural sequence. MakeCandidate plays "1d1c" from the start position into ply 2, and Gote's reply "1a1c" is described from there. On ply 2 the Sente pawn stands on 1c and 1d is empty, so the rook takes the pawn and attacks the king on 1e. The English text is "Gote rook 1a takes pawn on 1c, check", and with the last move's square passed in, the Japanese text is "△同　飛、王手".

The same reply described from ply 1 gives a different answer. There 1c is empty and the pawn still stands on 1d, which blocks the rook's line to the king, so the sentence is "Gote rook 1a to 1c", with neither a capture nor a check. I assert this as well, after the checks on both plies, because FactsOfMove(1, ...) tries its move in ply 2 and overwrites the candidate. With both sentences in one test, the reader sees that the ply decides the result.

For the descriptions, one candidate is enough if it changes several things at once. "5e5b" from the start position moves the Sente rook, empties 5e, removes the Gote pawn from 5b and puts a pawn in Sente's hand. SquareDescription for (1, 2) should therefore say "5b, Gote pawn" on ply 1 and "5b, Sente rook" on ply 2. A helper tied to ply 1 would return the first sentence both times, and the second expectation would fail.

Hands, ranks and files follow from the same move. Sente's hand goes from "empty" to "pawn", rank b begins with the rook instead of the pawn, and file 5 shows both the rook's new square and the emptied one. FileDescription takes the file as it is written, so file 5 is the column with x equal to 1. That makes file 5 a good choice, since confusing x with the file number would describe file 1 instead.

PieceLocations needs the board and the hand to come from the same ply. On ply 2 the Sente pawns are "1d, 1 in hand", the Gote pawns are "none" and the Sente rook is on 5b. The first of these is the most useful, because it mixes a board square with a count in hand: a helper that took the squares from p but the hand from ply 1 would give "1d" alone and fail.

AttackersOf depends on move generation as well as on the board. On ply 1 the pawn on 5b is reached by the Gote king on 5a, the Sente rook on 5e and the Gote gold on 4a, in order of x and then y. On ply 2 the rook is the piece on 5b and does not attack its own square, so only the king and the gold remain. The square 5e changes the other way: nothing attacks it before the move, and the rook on 5b reaches back to it afterwards.

That helper also promises to leave the destinations of ply p alone, so I fill the maps of both plies with 7 and check a cell of each after the calls. The existing check covers ply 1 only, and an implementation that saved and restored TargetMap[1] whatever p was would satisfy it. A sentence can be right while the map behind it is damaged, which is why the words alone are not enough here.

I leave the present tests as they are and put the new ones beside them, so a failure tells whether the wording or the choice of ply is at fault. Only the opening comment has to change, because it says that the descriptions are read from ply 1. The expected values rest on the declared behaviour of the helpers and on the sentence forms already checked, and I assume the implementation honours its ply parameter. If a new test fails, the helper probably needs the fix, not the expectation.

@@ -3,8 +3,10 @@
  * piece locations, attackers, the turn and game ends into English, Japanese or USI words. Each
  * move case loads an SFEN onto ply 1 and fills ply 1's destination map with the value 7. It then
  * snapshots ply 1, so that after the describing call the test can check that neither the position
- * nor the window's destinations were touched. The description tests read the position LoadSfen
- * leaves on ply 1 and compare whole sentences.
+ * nor the window's destinations were touched. Each case is then told again from ply 2, while
+ * ply 1 holds another position. The description tests compare whole sentences, for the position
+ * LoadSfen leaves on ply 1 and for ply 2 after MakeCandidate has made a move there, so a helper
+ * that reads ply 1 whatever ply it is given fails.
  */
 #include "tests/support/case_names.h"
 #include "tests/support/sfen_fixture.h"
@@ -56,6 +58,24 @@
     EXPECT_EQ(SpokenMove(facts, Notation::Usi), c.move) << c.sfen;
     EXPECT_TRUE(PlySnapshot(1) == before) << "the move is not made on ply 1";
     EXPECT_EQ(TargetMap[1][3][3], 7) << "the destinations of ply 1 are the window's";
+}
+
+TEST_P(SpokenMoveText, SaysTheSameFromPly2WhilePly1HoldsAnotherPosition)
+{
+    const SpokenCase& c = GetParam();
+    const int side = LoadSfen(c.sfen);
+    const PlySnapshot position(1);
+    // Only the kings, in corners where no case has them: facts read from ply 1 by mistake would
+    // find nothing, or the wrong piece, where the mover stands.
+    LoadSfen("4k/5/5/5/K4 b - 1");
+    position.Restore(2);
+    std::memset(TargetMap[2], 7, sizeof TargetMap[2]);
+    const MoveFacts facts = FactsOfMove(2, UsiMove(c.move, side), side, c.lastTo);
+    EXPECT_EQ(SpokenMove(facts, Notation::English), c.english) << c.sfen;
+    EXPECT_EQ(SpokenMove(facts, Notation::Japanese), c.japanese) << c.sfen;
+    EXPECT_EQ(SpokenMove(facts, Notation::Usi), c.move) << c.sfen;
+    EXPECT_TRUE(PlySnapshot(2) == position) << "the move is not made on ply 2";
+    EXPECT_EQ(TargetMap[2][3][3], 7) << "the destinations of ply 2 are the caller's";
 }
 
 // clang-format off
@@ -79,6 +99,25 @@
     CaseName);
 // clang-format on
 
+// Ply 1 holds the position before the candidate move and ply 2 the one after it.
+TEST(SpokenCandidateReply, IsToldFromThePlyTheCandidateWasMadeIn)
+{
+    const int replier = -MakeCandidate(StartSfen.data(), "1d1c");
+    const Move reply = UsiMove("1a1c", replier);
+    std::memset(TargetMap[2], 7, sizeof TargetMap[2]);
+    const PlySnapshot game(1);
+    const PlySnapshot candidate(2);
+    const MoveFacts facts = FactsOfMove(2, reply, replier, std::pair(5, 3));
+    EXPECT_EQ(SpokenMove(facts, Notation::English), "Gote rook 1a takes pawn on 1c, check");
+    EXPECT_EQ(SpokenMove(facts, Notation::Japanese), "△同　飛、王手");
+    EXPECT_TRUE(PlySnapshot(1) == game) << "ply 1 is the game's";
+    EXPECT_TRUE(PlySnapshot(2) == candidate) << "the reply is not made on ply 2";
+    EXPECT_EQ(TargetMap[2][3][3], 7) << "the destinations of ply 2 are the caller's";
+    // On ply 1 the pawn still stands on 1d: 1c is empty and the rook's line to the king is
+    // blocked. This call comes last because it tries the move in ply 2.
+    EXPECT_EQ(SpokenMove(FactsOfMove(1, reply, replier), Notation::English), "Gote rook 1a to 1c");
+}
+
 // The computer's move is told after it is made, from the record.
 TEST(SpokenRecordedMove, IsToldFromThePositionBeforeItThatTheRecordKeeps)
 {
@@ -128,6 +167,28 @@
     EXPECT_EQ(HandDescription(1, Gote), "Gote's hand: empty");
 }
 
+// MakeCandidate leaves the start position on ply 1 and the position after 5e5b on ply 2: the
+// Sente rook has gone from 5e to 5b and the pawn it took is in Sente's hand.
+TEST(SpokenDescriptions, SquaresHandsRanksAndFilesAreReadFromThePlyAsked)
+{
+    MakeCandidate(StartSfen.data(), "5e5b");
+    EXPECT_EQ(SquareDescription(1, 1, 2), "5b, Gote pawn");
+    EXPECT_EQ(SquareDescription(2, 1, 2), "5b, Sente rook");
+    EXPECT_EQ(SquareDescription(1, 1, 5), "5e, Sente rook");
+    EXPECT_EQ(SquareDescription(2, 1, 5), "5e, empty");
+    EXPECT_EQ(HandDescription(1, Sente), "Sente's hand: empty");
+    EXPECT_EQ(HandDescription(2, Sente), "Sente's hand: pawn");
+    EXPECT_EQ(RankDescription(1, 2),
+        "rank b: 5b Gote pawn, 4b empty, 3b empty, 2b empty, 1b empty");
+    EXPECT_EQ(RankDescription(2, 2),
+        "rank b: 5b Sente rook, 4b empty, 3b empty, 2b empty, 1b empty");
+    // File 5 is the column x = 1.
+    EXPECT_EQ(FileDescription(1, 5),
+        "file 5: 5a Gote king, 5b Gote pawn, 5c empty, 5d empty, 5e Sente rook");
+    EXPECT_EQ(FileDescription(2, 5),
+        "file 5: 5a Gote king, 5b Sente rook, 5c empty, 5d empty, 5e empty");
+}
+
 TEST(SpokenDescriptions, PiecesAreFoundOnTheBoardAndInHand)
 {
     LoadSfen(Middlegame);
@@ -142,6 +203,18 @@
     EXPECT_EQ(PieceLocations(1, Sente, Gold), "Sente golds: 4e, 1 in hand");
 }
 
+TEST(SpokenDescriptions, PiecesAreFoundInThePlyAsked)
+{
+    MakeCandidate(StartSfen.data(), "5e5b");
+    EXPECT_EQ(PieceLocations(1, Sente, Rook), "Sente rooks: 5e");
+    EXPECT_EQ(PieceLocations(2, Sente, Rook), "Sente rooks: 5b");
+    EXPECT_EQ(PieceLocations(1, Gote, Pawn), "Gote pawns: 5b");
+    EXPECT_EQ(PieceLocations(2, Gote, Pawn), "Gote pawns: none");
+    // The square and the count in hand both have to come from the same ply.
+    EXPECT_EQ(PieceLocations(1, Sente, Pawn), "Sente pawns: 1d");
+    EXPECT_EQ(PieceLocations(2, Sente, Pawn), "Sente pawns: 1d, 1 in hand");
+}
+
 // Attackers come from the rules' targets: a slider stops at the first piece, a piece that
 // guards its own side counts, and the piece on the square does not attack itself.
 TEST(SpokenDescriptions, AttackersOfASquareAreEveryPieceThatReachesIt)
@@ -158,6 +231,22 @@
     EXPECT_EQ(AttackersOf(1, 5, 4),
         "1d is attacked by Sente gold on 2e, Gote rook on 1a and Sente king on 1e");
     EXPECT_EQ(TargetMap[1][3][3], 7) << "the destinations of ply 1 are the window's";
+}
+
+TEST(SpokenDescriptions, AttackersAreThoseOfThePlyAsked)
+{
+    MakeCandidate(StartSfen.data(), "5e5b");
+    std::memset(TargetMap[1], 7, sizeof TargetMap[1]);
+    std::memset(TargetMap[2], 7, sizeof TargetMap[2]);
+    // (1, 2) is 5b: the rook attacks it from 5e on ply 1 and stands on it on ply 2.
+    EXPECT_EQ(AttackersOf(1, 1, 2),
+        "5b is attacked by Gote king on 5a, Sente rook on 5e and Gote gold on 4a");
+    EXPECT_EQ(AttackersOf(2, 1, 2), "5b is attacked by Gote king on 5a and Gote gold on 4a");
+    // From 5b the rook reaches back down the open file to the square it left.
+    EXPECT_EQ(AttackersOf(1, 1, 5), "5e is not attacked");
+    EXPECT_EQ(AttackersOf(2, 1, 5), "5e is attacked by Sente rook on 5b");
+    EXPECT_EQ(TargetMap[1][3][3], 7) << "the destinations of ply 1 are the window's";
+    EXPECT_EQ(TargetMap[2][3][3], 7) << "the destinations of ply 2 are the caller's";
 }
 
 TEST(SpokenDescriptions, TheTurnNamesSideRulesLevelAndOpponent)
